Several checks in the shape render tests cannot fail, or check less than their comments claim. The right end of a round-capped stroke is compared with itself, cap corners are looked at in one place only, and the bevel beyond the miter limit would pass with a much longer corner. The hairpin, the zero-length segment and the shape without points are rendered without their pixels being examined, and the kept-outline test promises children but has none. Make these checks compare with hand-worked values, so that a wrong stroke fails the tests.

The clearest fault is in the cap loop. The expectation for the pixel at `int(k.right) - 1` chooses its expected value with `k.cap == 1`, and for a round cap that value is the same `b.coverage` call again. The comparison is then between a number and itself, so it holds whatever the renderer draws.

With the round case, `k.right` is 54, so the pixel is (53, 20). Suppose the renderer leaves that pixel empty. The present line compares 0 with 0 and passes. The area check that follows allows 1 percent of 320 plus 50.27, which is about 3.7 pixels, so losing one pixel at the tip slips through there too. A whole missing cap, about 25 pixels, would be caught by the area, but a damaged tip would not.

The left end already shows how to treat the round cap: it steps one pixel inwards with `(k.cap == 1)` and expects 255. I mirror that on the right, so the round case looks at pixel 52 and the butt and square cases still look at 49 and 53. Pixel 52 spans 2 to 3 pixels from the cap's centre and one pixel down, and its farthest corner lies about 3.16 from the centre, well inside the radius of 4.

That still says nothing about the tip pixel itself, so I add a bound for both end pixels. At the tip, the arc of radius 4 is still 3.87 pixels from the centre one pixel off the axis, so the pixel is nearly full. I ask only for a coverage of at least 128, which is half of 255 rounded up. An exact value would depend on how the arc is flattened and where the samples fall, and that is not what this test is about. With an empty pixel 53, the new bound compares 0 with 128 and fails.

The corner check has a related weakness. It looks at pixel (6, 16) alone, the upper left one, while its comment speaks of a cap's corner in general. I check all four: x of 6 and 53, y of 16 and 23. For a round cap, the nearest point of each such pixel is 3 across and 3 down from the cap's centre, about 4.24 away, so it must be empty. A butt cap never reaches these columns, and a square cap fills them completely.

The miter case says that the corner is bevelled beyond the limit of 7, but it only asks whether pixel (50, 14) is touched. A corner that ran on to x = 49 would pass as a bevel. The arms have a half width of 2 and a slope of 4 in 30, so a true bevel ends at about x = 40.26. Pixel (41, 14) is therefore empty with the limit of 7. With the limit of 50, the miter is still about 1.75 pixels high on each side of the axis at x = 42, so the same pixel is full. One extra expectation separates the two outcomes exactly.

The extreme-geometry loop renders each shape as a fill and as a stroke and computes its bounds, but it compares nothing. It would notice a crash or a sanitizer report, but a hairpin that vanished would go unnoticed. Only the huge square has its pixels checked, and only its fill. I turn the list into a table that carries a few hand-worked pixels for each shape, checked when the stroke is rendered, together with a name for `SCOPED_TRACE`.

For the hairpin, the stroke width of 6 puts both arms on y = 7 to about 13, starting at x = 10. I expect rows 8 and 11 at x = 30 to be full, and rows 5 and 14, as well as pixel (8, 10), to be empty. I avoid rows 7 and 13, because the arms slope by a hundredth of a pixel and a sample on the very edge could go either way. If the hairpin's stroke came out blank today, the loop would pass; with the table, the probe at (30, 8) compares 0 with 255.

The two arms of the hairpin overlap, so the rule for overlapping stroke outlines matters here. The miter case already expects (38, 14) to be 255 where the two arms of the V overlap, so an overlap counts as covered. The hairpin is the same figure with a smaller angle, and I can rely on the same result.

The path with the zero-length segment is a band along the diagonal, 3 pixels to either side, ending at (30, 30). Pixels (20, 20) and (25, 25) lie on the axis and must be full, while (26, 14) and (14, 26) are more than 7 pixels off it and (35, 35) lies past the end. The shape without points must leave the block untouched for the fill and for the stroke, so there I compare the total with 0.

I do not give the huge square any stroke pixels. Its corners sit at 32767, and moving the outline outwards by 3 goes past what a 16.16 value holds, so the expected picture depends on how the outline code limits that offset. I would have to check that first. Its fill keeps the existing full-tile check. The degenerate fills are left alone for a similar reason, since samples lying exactly on a line may count as covered.

The last gap is in the kept-outline test. Its comment names children among the changes that outlines must follow, but the test only changes the width and the position of one rectangle. `stroke_render_edges` keeps outlines by the content of their geometry and reuses them, so a stale child outline is precisely the failure to look for. `stroke_to_frisket` is documented as leaving children out, which suggests that the ordinary stroke render includes them; I take that as probable.

I put a rectangle from 16 to 24 under the first one, with a width of 2. Its frame is 10 square outside and 6 square inside, so it adds 64 full pixels to the total. Moving it by 2 keeps the total and shifts its left side from pixel 15 to pixel 18. Widening it to 4 gives 12 square less 4 square, or 128 pixels, all still within the parent's hollow centre. A reused old outline fails either the pixel check or the total. After that I call `forget_stroke_outlines` and render again, and the block must match pixel for pixel.

Ownership needs care, because disposing of a shape frees its children. The child has to leave `owned_` before it is linked under the rectangle, otherwise teardown would free it twice. When I unlink it at the end to confirm that the picture returns to `first`, nothing owns it any more, so I pass it through `keep` again. All the failures are non-fatal expectations, so the test always reaches that point and nothing leaks even when a check fails.

@@ -86,13 +86,18 @@
         EXPECT_EQ(b.coverage(30, 24), 0);
         EXPECT_EQ(b.coverage(int(k.left) + (k.cap == 1), 20), 255);
         EXPECT_EQ(b.coverage(int(k.left) - 1, 20), 0);
-        EXPECT_EQ(b.coverage(int(k.right) - 1, 20), k.cap == 1 ? b.coverage(int(k.right) - 1, 20) : 255);
+        EXPECT_EQ(b.coverage(int(k.right) - 1 - (k.cap == 1), 20), 255);
+        // Only a round cap may cut the end pixels themselves, and by less than half.
+        for (int tip : {int(k.left), int(k.right) - 1})
+            EXPECT_GE(b.coverage(tip, 20), 128) << tip;
         EXPECT_EQ(b.coverage(int(k.right), 20), 0);
         const double body = 8 * 40;
         const double area = k.cap == 0 ? body : k.cap == 2 ? body + 64 : body + 3.14159265 * 16;
         EXPECT_NEAR(double(b.total()) / 255, area, area * 0.01);
-        // A round cap's corner stays empty, a square cap's is covered.
-        EXPECT_EQ(b.coverage(6, 16), k.cap == 2 ? 255 : 0);
+        // A round cap's corners stay empty, a square cap's are covered, at both ends.
+        for (int x : {6, 53})
+            for (int y : {16, 23})
+                EXPECT_EQ(b.coverage(x, y), k.cap == 2 ? 255 : 0) << x << "," << y;
     }
 
     // A sharp V: beyond the miter limit of 7 the outer corner is bevelled.
@@ -104,6 +109,8 @@
         render(v, b, 1);
         // The miter tip lies about 15 pixels right of the vertex.
         EXPECT_EQ(b.coverage(50, 14) > 0, limit == px(50));
+        // The bevel ends at about x = 40.26, where the miter is still almost at full height.
+        EXPECT_EQ(b.coverage(41, 14), limit == px(50) ? 255 : 0);
         EXPECT_EQ(b.coverage(38, 14), 255);
     }
 
@@ -131,13 +138,28 @@
 // coordinate range, a hairpin, a zero-length segment, a shape without points.
 TEST_F(shape_render, ExtremeGeometryStaysInRange) {
     const Fixed far = Fixed(32767) << 16;
-    std::vector<shape_node*> shapes = {
-        polygon({{-far, -far}, {far, -far}, {far, far}, {-far, far}}, true),
-        polygon({{px(10), px(10)}, {px(60), px(10.01)}, {px(10), px(10.02)}}, false, shape_stroked),
-        polygon({{px(10), px(10)}, {px(10), px(10)}, {px(30), px(30)}}, false, shape_stroked),
-        keep(shape_node_new(cruiser_shape)),
+    struct Probe {
+        int x, y, coverage;
     };
-    for (shape_node* s : shapes) {
+    struct Case {
+        const char* what;
+        shape_node* shape;
+        std::vector<Probe> stroked;  // pixels of the stroke, 6 wide, worked out by hand
+    } cases[] = {
+        {"the ends of the range", polygon({{-far, -far}, {far, -far}, {far, far}, {-far, far}}, true), {}},
+        // Both arms lie on y = 7 to 13 and start at x = 10.
+        {"hairpin",
+         polygon({{px(10), px(10)}, {px(60), px(10.01)}, {px(10), px(10.02)}}, false, shape_stroked),
+         {{30, 8, 255}, {30, 11, 255}, {30, 5, 0}, {30, 14, 0}, {8, 10, 0}}},
+        // A band along the diagonal, 3 to either side, that ends at (30, 30).
+        {"zero-length segment",
+         polygon({{px(10), px(10)}, {px(10), px(10)}, {px(30), px(30)}}, false, shape_stroked),
+         {{20, 20, 255}, {25, 25, 255}, {26, 14, 0}, {14, 26, 0}, {35, 35, 0}}},
+        {"no points", keep(shape_node_new(cruiser_shape)), {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        shape_node* s = k.shape;
         s->shape_flags |= shape_stroked;
         s->stroke_width = px(6);
         s->miter_limit = px(50);
@@ -145,10 +167,16 @@
             block b(40, 40);
             render(s, b, stroke);
             compute_shape_bounds(s);
+            if (s->point_count == 0) {
+                EXPECT_EQ(b.total(), 0) << stroke;  // no points, no pixels
+            }
+            if (stroke == 0) continue;
+            for (const Probe& p : k.stroked)
+                EXPECT_EQ(b.coverage(p.x, p.y), p.coverage) << p.x << "," << p.y;
         }
     }
     block b(40, 40);
-    render(shapes[0], b, 0);
+    render(cases[0].shape, b, 0);
     EXPECT_EQ(b.total(), 255L * 40 * 40);  // the huge square covers the tile
 }
 
@@ -173,6 +201,37 @@
     offset_shape(r, px(-3), 0);
     render(r, again, 1);
     EXPECT_EQ(again.px, first.px);
+
+    // A child adds its own frame, 15 to 25 outside and 17 to 23 inside.
+    shape_node* child = rect(16, 16, 24, 24, shape_stroked);
+    owned_.pop_back();  // the parent owns it while it is linked
+    list_insert(r->node.children.prev, &child->node.links);
+    child->stroke_width = px(2);
+    block with_child(40, 40), child_moved(40, 40), child_wider(40, 40), fresh(40, 40), alone(40, 40);
+    render(r, with_child, 1);
+    EXPECT_EQ(with_child.coverage(15, 20), 255);
+    EXPECT_EQ(with_child.coverage(18, 20), 0);
+    EXPECT_EQ(with_child.total(), first.total() + 255L * (10 * 10 - 6 * 6));
+
+    offset_shape(child, px(2), 0);
+    render(r, child_moved, 1);
+    EXPECT_EQ(child_moved.coverage(15, 20), 0);
+    EXPECT_EQ(child_moved.coverage(18, 20), 255);
+    EXPECT_EQ(child_moved.total(), with_child.total());
+
+    child->stroke_width = px(4);
+    render(r, child_wider, 1);
+    EXPECT_EQ(child_wider.total(), first.total() + 255L * (12 * 12 - 4 * 4));
+    // Outlines built anew give the same pixels as the kept ones.
+    forget_stroke_outlines();
+    render(r, fresh, 1);
+    EXPECT_EQ(fresh.px, child_wider.px);
+
+    // Without the child the first picture is back.
+    list_remove(&child->node.links);
+    keep(child);
+    render(r, alone, 1);
+    EXPECT_EQ(alone.px, first.px);
 }
 
 }  // namespace
